When a player detaches from its MpvCore, or moves to a new one, calls that the old core has already queued for it still run afterwards. The player can then be told to load its file for a render context of the core it has left, or be told to fail because of that core.

Detaching must hold for queued calls too. Once the owner is detached or replaced, or the core is destroyed, a call that has not yet started must not run. A wake-up dropped this way must still reach the next owner, so that mpv's events are not stranded.

MpvCore passes everything that mpv and the render side report to its owner as a queued call on the owner's thread. There are three kinds of call: the event handler, the render context handler and the render failure handler. Each is posted with `QMetaObject::invokeMethod` under `m_ownerMutex`, and only when `m_owner` and the handler are set. That check happens at the moment of posting, and nothing checks again when the call is delivered.

`setOwner(nullptr)` therefore only stops later posts. A call that is already in the owner's event queue holds its own copy of the handler and has the owner as its receiver. Qt drops it only if that receiver is destroyed. If the owner lives on, the call runs as if nothing had happened. The class promises that nothing reaches the owner once it has detached, and the present code does not keep that promise.

This matters because the player detaches from one core and carries on with another. It calls `setOwner(nullptr)`, creates a new core, and attaches itself to that one with `setOwner(this)`. Its handlers capture only the player, so a late call from the old core cannot be told apart from a call of the new one. It ends in `processEvents()`, `loadFile(context)` or `fail(...)` against whatever core the player holds by then.

Take a render context with number 1, made on the old core just before the player switches. Under the present lines `renderContextCreated` queues `onCreated(1)`, the player detaches and attaches to the new core, and then its event loop runs `loadFile(1)`. The new core probably numbers its contexts from 1 as well, so comparing numbers in the player would not reliably expose the stale call. With the change, the call finds its attachment gone and returns without calling the handler.

The failure handler is the worse case. If the old core gives up on its render context and queues `m_onRenderFailure` just before the switch, the player reports that no video output could be set up, although the new core has not failed at anything. One stale call is enough to end playback that would have worked.

So the validity check has to move to delivery. Each queued call needs something that says whether the attachment it was posted under still stands, and it must be able to ask this after the core itself has been destroyed. Capturing the core pointer and reading `m_owner` in the call would be wrong for exactly that reason: the call can outlive the core.

I use a small token per attachment. One `shared_ptr` keeps the token alive, and every posted call carries a `weak_ptr` to it. Dropping the `shared_ptr` invalidates all calls on their way at once, without searching the event queue. `QCoreApplication::removePostedEvents` on the owner would be the blunt alternative, but it would also throw away queued calls that belong to somebody else.

The token would naturally be a member of the class, but that means changing the class declaration, and I want to keep this inside the implementation. The tokens therefore live in a file-local `Attachments` table keyed by the core's address. The address is only a key and is never dereferenced there. A reused address does no harm, because the destructor removes the entry and an old call holds the old token, not the address.

The table has its own mutex, since cores may be used from different threads at once. Three of the four posting places and `setOwner` hold the core's own `m_ownerMutex` in the lines around them, and `postHeldEvents` is called from `setOwner` after the lock is taken, so the order is always the core's mutex first and the table's second. `post` releases the table's mutex before it calls into Qt. The table is deliberately never destroyed, because a core can be released after the application object is gone, and its destructor must still find the table intact.

`setOwner` replaces the token only when the owner really changes. Setting the same owner again leaves its queued calls valid, as they are today. For a different owner or null, the old token goes, and a new one is made only if there is a new owner. The table thus has an entry exactly while `m_owner` is set, and the early return in `post` is only a safeguard.

Dropping a queued wake-up would be dangerous by itself, since mpv does not call `wakeup()` again until its queue has been drained. That is already covered: `m_eventsQueued` is cleared by `eventsTaken()`, which the handler calls when it runs, so after a dropped call it is still true. `setOwner` ends with `postHeldEvents()`, which posts the wake-up again for the next owner. Suppose one wake-up is pending and the owner detaches and re-attaches before its event loop runs. Today the handler runs twice, once for the old post and once for the new; afterwards it runs once.

Render context and failure calls are not handed on in the same way. They describe a moment in the old owner's use of the core, and a new owner can ask `liveRenderContext()` for the present state. The destructor drops the token as well, right after the wake-up callback is cleared, so the core's end also ends its queued calls. This comes before the shutdown is handed to the thread pool, so a slow mpv shutdown does not delay it.

The guarantee is exact when the owner detaches on its own thread, which is where the queued calls run: either a call has already run or it never will. It also covers a handler that detaches while further calls wait behind it. If another thread detaches, a call that has already passed its check still finishes. Preventing that would mean holding a lock while the handler runs, and handlers call back into the core, so it would invite a deadlock.

A test should make a render context with an owner attached, call `setOwner(nullptr)` before processing events, and check that the handler never runs. The same check belongs to a render failure and to a core destroyed with a call pending. Another test should detach and re-attach with a wake-up pending and check that the event handler still runs, since that is the case where dropping too much would leave mpv silent. Calls to an owner that stays attached should arrive as before, still queued and with the same context number.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <malloc.h>
 #include <mpv/client.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,68 @@
     mpv_terminate_destroy(handle);
     FfmpegLog::install();
 }
+
+// Stands for one owner's time with one core. It carries nothing: that it still exists is the news.
+struct Attachment
+{
+};
+
+// The present attachment of every core that has an owner. A posted call can outlive both the
+// attachment it was posted under and the core itself, so it asks here-made tokens, never the core,
+// whether it may still run. The core's address is a key only and is never followed.
+// Lock order: a core's owner mutex first, then the mutex in here.
+class Attachments
+{
+public:
+    // Never destroyed: a core may be let go after the application object, as late as static
+    // destruction, and its destructor still comes here.
+    static Attachments& all()
+    {
+        static auto* const attachments = new Attachments;
+        return *attachments;
+    }
+
+    // Starts a new attachment for the core. Calls posted under an earlier one will not run.
+    void begin(const MpvCore* core)
+    {
+        auto attachment = std::make_shared<const Attachment>();
+        std::lock_guard lock(m_mutex);
+        m_current[core] = std::move(attachment);
+    }
+
+    // Ends the core's attachment, if it has one. Calls posted under it will not run. On the owner's
+    // thread that is final; from another thread, a call that has already begun still finishes.
+    void end(const MpvCore* core)
+    {
+        std::lock_guard lock(m_mutex);
+        m_current.erase(core);
+    }
+
+    // Queues `call` on the owner's thread, to run only if the core's present attachment still
+    // stands by then. The caller holds the core's owner mutex, which keeps `owner` attached.
+    void post(const MpvCore* core, QObject* owner, std::function<void()> call)
+    {
+        std::weak_ptr<const Attachment> attachment;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = m_current.find(core);
+            if (found == m_current.end())
+                return;
+            attachment = found->second;
+        }
+        const auto callIfAttached = [attachment = std::move(attachment), call = std::move(call)] {
+            if (!attachment.expired())
+                call();
+        };
+        QMetaObject::invokeMethod(owner, callIfAttached, Qt::QueuedConnection);
+    }
+
+private:
+    Attachments() = default;
+
+    std::mutex m_mutex;
+    std::unordered_map<const MpvCore*, std::shared_ptr<const Attachment>> m_current;
+};
 
 } // namespace
 
@@ -60,6 +124,8 @@
 {
     // After this returns mpv never calls wakeup() again.
     mpv_set_wakeup_callback(m_handle, nullptr, nullptr);
+    // Calls still on their way to an owner that never detached end with the core.
+    Attachments::all().end(this);
     // Shutting mpv down waits for its threads; keep that wait off whichever thread let go last.
     // (After the application object is gone there is no pool, and nothing left to hold up.)
     // The decoder's frames and buffers came from the heap in blocks the allocator keeps resident;
@@ -78,6 +144,15 @@
 void MpvCore::setOwner(QObject* owner)
 {
     std::lock_guard lock(m_ownerMutex);
+    // Calls on their way to the same owner stay valid; those to an owner that is leaving are
+    // dropped. A wake-up among them is not lost: m_eventsQueued stays set until a handler has run,
+    // and postHeldEvents() hands it to the next owner.
+    if (owner != m_owner) {
+        if (owner)
+            Attachments::all().begin(this);
+        else
+            Attachments::all().end(this);
+    }
     m_owner = owner;
     postHeldEvents();
 }
@@ -95,7 +170,7 @@
     // came before anyone listened (mpv starts sending events before create() returns) must still
     // reach the handler, or every later event waits unseen.
     if (m_owner && m_onEvents && m_eventsQueued.load())
-        QMetaObject::invokeMethod(m_owner, m_onEvents, Qt::QueuedConnection);
+        Attachments::all().post(this, m_owner, m_onEvents);
 }
 
 void MpvCore::setRenderContextHandler(std::function<void(quint64)> onCreated)
@@ -126,7 +201,7 @@
     if (attempts == maxRenderContextAttempts) {
         std::lock_guard lock(m_ownerMutex);
         if (m_owner && m_onRenderFailure)
-            QMetaObject::invokeMethod(m_owner, m_onRenderFailure, Qt::QueuedConnection);
+            Attachments::all().post(this, m_owner, m_onRenderFailure);
     }
     return false;
 }
@@ -138,7 +213,7 @@
     m_liveContext.store(context);
     std::lock_guard lock(m_ownerMutex);
     if (m_owner && m_onRenderContext)
-        QMetaObject::invokeMethod(m_owner, [onCreated = m_onRenderContext, context] { onCreated(context); }, Qt::QueuedConnection);
+        Attachments::all().post(this, m_owner, [onCreated = m_onRenderContext, context] { onCreated(context); });
     return context;
 }
 
@@ -156,5 +231,5 @@
     std::lock_guard lock(core->m_ownerMutex);
     // Without a listener the wake-up stays pending, for postHeldEvents() to deliver.
     if (core->m_owner && core->m_onEvents)
-        QMetaObject::invokeMethod(core->m_owner, core->m_onEvents, Qt::QueuedConnection);
-}
+        Attachments::all().post(core, core->m_owner, core->m_onEvents);
+}
